The text tests cover UTF-8 repair, trimming, scalars, case and integers, but nothing checks the conversions to and from Latin-1 or the decoding of UTF-16, although the text header promises specific behaviour for both. A mistake in byte order, surrogate pairing or the "?" substitution would go unnoticed. Please cover UTF-16 in both byte orders, including lone surrogates, an odd final byte and the choice made by a byte-order mark. Cover Latin-1 in both directions. Also pin down that surrogates never get through the UTF-8 helpers, whether as an encoded pair or as the last surrogate value. Library behaviour must stay unchanged.

The opening comment of this test file lists its scope: repairing UTF-8, trimming, converting scalars, lowercasing and parsing integers. The text header declares four more conversions, namely `latin1`, `latin1Bytes`, `fromUTF16` and `fromUTF16WithBOM`, and gives each of them a short contract. None of those contracts is checked here. Byte order and surrogate pairing are easy to get wrong, and a wrong result is still valid UTF-8, so it looks like ordinary text and raises no error.

I take the expectations from the header comments and from the rows already in the repair table. For UTF-16, the header says that input is read in whole 2-byte units, that an odd final byte is ignored, and that lone surrogates become U+FFFD. For Latin-1, it says one character per byte in one direction, and one byte per scalar with "?" above U+00FF in the other. These statements are precise enough to test without relying on how the functions are written.

For UTF-16 I want one table of code units that runs in both byte orders. Writing raw bytes for each order would double the rows, and a typing slip in one copy would be hard to see. A small function, `utf16Bytes`, turns a `std::u16string_view` into `Bytes` in the requested order. It builds the bytes with a shift and a mask and calls nothing from the text helpers, so it cannot repeat a mistake that the decoder makes.

The surrogate rows matter most. The pair for U+1F600 is 0xD83D followed by 0xDE00, which in big-endian order is the bytes D8 3D DE 00, and it must decode to a single scalar. A high surrogate followed by "!" must give one replacement and keep the "!", because a decoder that consumes the next unit without checking it would lose that character. Two high surrogates followed by a low one must give a replacement and then U+1F600, since only the first high surrogate is lone. A low surrogate before a high one gives two replacements.

The odd final byte can be checked on every row instead of in one special case. After the first comparison the test appends 0x41 to the same buffer and expects the same text again. For the empty row this leaves a buffer of exactly one byte, which must decode to an empty string. For the row that ends in a lone high surrogate, it checks that the stray byte neither completes a pair nor adds a second replacement.

The byte-order mark needs some care about what the header really promises. It says that the mark, when present, picks the order, but it does not say whether the mark is removed from the result. Removal is probably what happens, but I do not want a test to assert more than the contract states. I therefore check with `ends_with` that the marked text finishes with the expected characters in both orders. A wrong choice of order still fails, because every unit after the mark would be swapped.

Without a mark the order is little-endian, and that deserves two checks. The first decodes unmarked little-endian bytes and expects the exact text. The second passes a big-endian "A", which is the bytes 00 41, and expects U+4100, because those bytes read as little-endian form the unit 0x4100. The result looks odd, but it follows directly from the rule, and it would catch a decoder that starts guessing the order from the content.

For Latin-1 the whole input range is only 256 values, so the test can walk all of it. For 0xE9 it expects `latin1` to return the UTF-8 text for U+00E9 and `latin1Bytes` to turn that text back into the single byte 0xE9. The range 0x80 to 0x9F is where decoders most often substitute a different character set, and a full loop covers it without picking samples. One more check uses U+00FF, U+0100, U+6771, U+1F600 and "!", and expects 0xFF, three "?" and "!". This pins both the boundary and the rule of one byte per scalar, since those three scalars take two, three and four bytes in UTF-8.

Surrogates also have a UTF-8 side, and it belongs with this work. The repair table has the single encoded surrogate ED A0 80, which gives three replacements. It has no row for a full pair in that form, ED A0 BD ED B8 80. The table's rule is that bytes which cannot form a valid sequence are replaced one by one, so the expected result is six replacements. A repair step that borrowed the UTF-16 pairing logic would wrongly return U+1F600 there.

The `appendUTF8` check has a similar gap. Today it appends 0xD800 and 0x110000 and expects two replacements, so only the first surrogate value is tried. Adding 0xDFFF covers the last one, and the expected string becomes three replacements. The comment there speaks of both calls, so it has to change to match the three calls.

The opening comment also has to name the two new subjects, or it would understate what the tests cover. The new checks use the same non-fatal `EXPECT_` macros, so its remark that later rows still run after a failure holds for them too. No new include is needed, because the text header already brings in `Bytes` and the string types. Only tests change, so callers of the text helpers get the same results as before.

@@ -1,5 +1,6 @@
 /*
- * Checks the text helpers that repair UTF-8, trim, convert scalars, lowercase and parse integers.
+ * Checks the text helpers that repair UTF-8, decode UTF-16, convert Latin-1 and scalars, trim,
+ * lowercase and parse integers.
  * The larger tests walk a local table pairing each input with its expected result. The checks are
  * non-fatal, so one wrong row still lets the later ones run.
  */
@@ -8,6 +9,18 @@
 #include <gtest/gtest.h>
 
 using namespace vellumark;
+
+// The code units as bytes in the given order, so that one table can cover both orders.
+static Bytes utf16Bytes(std::u16string_view units, bool bigEndian) {
+    Bytes bytes;
+    for (const char16_t unit : units) {
+        const auto high = static_cast<std::uint8_t>(unit >> 8);
+        const auto low = static_cast<std::uint8_t>(unit & 0xFF);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
+    }
+    return bytes;
+}
 
 TEST(Text, RepairsInvalidUTF8) {
     const std::string fffd = "\uFFFD";
@@ -26,6 +39,8 @@
         {"\xC0\xAF", fffd + fffd},                       // overlong
         {"\xE0\x80\xAF", fffd + fffd + fffd},            // overlong three-byte form
         {"\xED\xA0\x80", fffd + fffd + fffd},            // surrogate
+        // a surrogate pair in UTF-8 form is not joined into one scalar
+        {"\xED\xA0\xBD\xED\xB8\x80", fffd + fffd + fffd + fffd + fffd + fffd},
         {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd}, // above U+10FFFF
         {"a\xFF"
          "b\x80",
@@ -35,11 +50,12 @@
     for (const auto& [input, repaired] : cases) EXPECT_EQ(text::fromUTF8(input), repaired) << input;
 
     std::string out;
-    // Both calls append to one string, so a value that is no scalar must add a replacement, not
-    // nothing.
+    // All three calls append to one string, so a value that is no scalar must add a replacement,
+    // not nothing.
     text::appendUTF8(out, 0xD800);
+    text::appendUTF8(out, 0xDFFF);
     text::appendUTF8(out, 0x110000);
-    EXPECT_EQ(out, fffd + fffd);
+    EXPECT_EQ(out, fffd + fffd + fffd);
 }
 
 TEST(Text, TrimmingClasses) {
@@ -67,6 +83,43 @@
     }
 }
 
+TEST(Text, DecodesUTF16) {
+    const std::string fffd = "\uFFFD";
+    const std::pair<std::u16string, std::string> cases[] = {
+        {u"A\u00E9\u6771", "A\u00E9\u6771"},
+        {u"\U0001F600!", "\U0001F600!"},                // surrogate pair
+        {u"\xD83D", fffd},                              // high surrogate at the end
+        {u"\xD83D!", fffd + "!"},                       // the unit after it is kept
+        {u"\xDE00\xD83D", fffd + fffd},                 // pair in the wrong order
+        {u"\xD83D\xD83D\xDE00", fffd + "\U0001F600"}, // only the first one is lone
+        {u"", ""},
+    };
+    for (const auto& [units, decoded] : cases) {
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+            Bytes bytes = utf16Bytes(units, bigEndian);
+            EXPECT_EQ(text::fromUTF16(bytes, bigEndian), decoded);
+            // An odd final byte belongs to no unit and must not change the text.
+            bytes.push_back(0x41);
+            EXPECT_EQ(text::fromUTF16(bytes, bigEndian), decoded);
+        }
+    }
+}
+
+TEST(Text, ByteOrderMarkPicksUTF16Order) {
+    const std::u16string units = u"A\u6771\U0001F600";
+    const std::string decoded = "A\u6771\U0001F600";
+    for (const bool bigEndian : {false, true}) {
+        // Only the order is promised, so the check leaves open whether the mark stays in the text.
+        const Bytes bytes = utf16Bytes(u"\uFEFF" + units, bigEndian);
+        const std::string marked = text::fromUTF16WithBOM(bytes);
+        EXPECT_TRUE(marked.ends_with(decoded)) << marked;
+    }
+    // Without a mark the order is little-endian, even for bytes that were written the other way.
+    EXPECT_EQ(text::fromUTF16WithBOM(utf16Bytes(units, false)), decoded);
+    EXPECT_EQ(text::fromUTF16WithBOM(utf16Bytes(u"A", true)), "\u4100");
+}
+
 TEST(Text, ScalarsPrefixAndCase) {
     // The limit counts scalars, not bytes: these four take five bytes.
     EXPECT_EQ(text::prefixScalars("\u00E92021", 4), "\u00E9202");
@@ -74,6 +127,20 @@
     EXPECT_EQ(text::scalars("a\u00E9\U0001F600"), U"a\u00E9\U0001F600");
     EXPECT_EQ(text::fromScalars(U"a\u00E9\U0001F600"), "a\u00E9\U0001F600");
     EXPECT_EQ(text::lowercased("\u00C0BC Hip-Hop \u0416"), "\u00E0bc hip-hop \u0436");
+}
+
+TEST(Text, Latin1BothWays) {
+    // Every byte is the scalar of the same value, the control range 0x80 to 0x9F included.
+    for (char32_t scalar = 0; scalar <= 0xFF; ++scalar) {
+        SCOPED_TRACE(static_cast<int>(scalar));
+        const Bytes byte = {static_cast<std::uint8_t>(scalar)};
+        const std::string character = text::fromScalars(std::u32string(1, scalar));
+        EXPECT_EQ(text::latin1(byte), character);
+        EXPECT_EQ(text::latin1Bytes(character), byte);
+    }
+    // Above U+00FF a scalar becomes one "?", however many UTF-8 bytes it takes.
+    const Bytes substituted = {0xFF, '?', '?', '?', '!'};
+    EXPECT_EQ(text::latin1Bytes("\u00FF\u0100\u6771\U0001F600!"), substituted);
 }
 
 TEST(Text, ParseInteger) {
